The screens benchmark repeats itself. Each measurement that opens a window loads its QML file and takes ownership of the result on its own, with casts to the window type scattered around. Importing a show and putting it on the stage display is spelled out twice, and the median and longest time are worked out separately for song changes and for timecode latencies. Such copies can drift apart, and then the figures are no longer comparable. Each of these should exist once. What is measured, in which order, and the printed text must stay as they are.

The benchmark class repeats three small procedures. The first is making a window: measureAtRest, measureSteps and measureCapture each construct a QQmlComponent on engine_, call create and put the result into a std::unique_ptr<QObject>. The second is putting a show on the stage, which takes the pair importShow and setActiveDisplayShowId in both the constructor and measureSteps. The third is the summary of a list of durations: report and reportLatencies both sort, take the element at size() / 2 and take the last element.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody decides that the median of an even count should be the mean of the two middle elements, they have to find both places, or the song change figures and the latency figures follow different definitions while both say "median". The window code already differs in form: measureAtRest builds its URL from a QLatin1String, while the other two use QStringLiteral.

The windows also suffer from their type. Because the pointer holds a QObject, measureSteps needs a static_cast to QQuickWindow before it can call resize, and show does the same cast again on its parameter. The assumption that the root object of the QML file is a QQuickWindow is therefore made in two places. I want it made once, at creation, so that everything afterwards handles a std::unique_ptr<QQuickWindow>.

So I introduce makeWindow, which takes the path of the QML file, creates the object and returns it as an owned QQuickWindow. It doesn't show the window, because the callers do different things first: measureSteps resizes to 1920 by 1080, and measureCapture sets launchMode. Showing inside the helper would put both after the first show and could change what is measured. With the typed pointer, show takes a QQuickWindow& and needs no cast, and the frameSwapped connection in the step loop uses window.get() in place of the former reference.

One lifetime does change. At present the QQmlComponent lives until the measuring method returns, and it is destroyed after the window, since it is declared first. With makeWindow it is destroyed as soon as the window exists. Qt allows that: an object returned by create belongs to the caller and doesn't depend on the component afterwards. The window itself is still destroyed when the measuring method returns, so the comment in measureAtRest about the next measurement running without it stays true.

If a QML file fails to load, create returns a null pointer. The present code then dereferences it in show, in the cast or in setProperty, and the new code dereferences it in show, resize or setProperty. I don't add a check, since this is a refactoring and a failure message would be new behaviour. A static_cast of a null pointer gives a null pointer, so makeWindow adds no failure of its own.

For the shows I introduce present, which imports a show and then makes the active show the displayed one. Those two calls belong together here because importShow makes the imported show active, and the stage display has its own choice of show, which setActiveDisplayShowId sets. The constructor can call present safely, because state_ is a member and is fully constructed before the constructor body runs. In measureSteps the count of songs is still taken before the show is moved from, and present takes its parameter by value, so the move goes on into importShow as it does now.

For the durations I introduce spreadOf, which returns a small struct with the median and the longest time in milliseconds. I considered having reportLatencies simply call report, but their texts differ: report prints one decimal after a label padded to 50 characters, while the latency line gives the number of moves, three decimals and the length of a block. A report with a format parameter would be harder to read than two printf calls, so only the calculation is shared and each function keeps its own format string.

Take four durations of 4, 1, 3 and 2 ms. Under the present lines, report sorts them to 1, 2, 3, 4, picks index 4 / 2 = 2, and prints a median of 3.0 ms and a longest of 4.0 ms. The same four values in latencies_ go through a second copy of that arithmetic and print 3.000 and 4.000. Under the new lines both go through spreadOf, which returns 3 and 4, and the two format strings turn them into the same texts as before.

The empty list needs attention, because indexing it or calling back on it is undefined. reportLatencies handles this with its "no song was triggered" message, and I keep that check ahead of the call to spreadOf. The present code sorts before the check, which is harmless for an empty vector but also unnecessary. The comment on spreadOf states that it expects at least one time, so that the next caller knows to check. A single time is fine: index 0 is both the median and the longest.

spreadOf takes its vector by value and sorts that copy, as report does already. For report I change the parameter to a const reference, so there is still only one copy. For the latencies this means that latencies_ is no longer sorted in place but keeps the order in which the cursor moved. The cost is one copy of a short list, after the device thread has been joined and the capture has stopped, so it can't affect a measured figure.

As this is a benchmark, its own output is the natural check. The labels, the order of the lines and the number of decimals should be identical to before, while the figures themselves vary from run to run anyway. If somebody wants to pin down the calculation, the cases worth having are one time, an even count such as the four above, and an unsorted odd count, each compared with the middle and last elements after sorting. The stage windows should also still come up at 1920 by 1080, and the live screen should still have launchMode set before it is shown.

@@ -78,10 +78,8 @@
 public:
     Production(int seconds, std::size_t channelCount)
         : seconds_(seconds), channelCount_(channelCount), state_(platform_) {
-        // The show is imported and made the displayed one once here; measureSteps later imports
-        // others in its place.
-        state_.importShow(showOfSeconds(seconds));
-        state_.setActiveDisplayShowId(state_.activeShowId());
+        // Presented once here; measureSteps later presents others in its place.
+        present(showOfSeconds(seconds));
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         setScreenContext(engine_, context_);
         // Windows come and go here without ending the program.
@@ -90,10 +88,9 @@
 
     /// The share of a core that the window of a QML file costs while it is only shown.
     void measureAtRest(const char* what, const char* file) {
-        QQmlComponent component(&engine_, QUrl(QLatin1String(file)));
         // The unique_ptr owns the window, so it is destroyed when the method returns and the next
         // measurement runs without it.
-        const std::unique_ptr<QObject> window(component.create());
+        const std::unique_ptr<QQuickWindow> window = makeWindow(file);
         show(*window);
         // One second lets the new window settle before the share is taken over seconds_.
         run(1.0);
@@ -122,14 +119,11 @@
     void measureSteps(Show of, const std::string& what) {
         // Counted before of is moved from.
         const int songs = static_cast<int>(of.songs.size());
-        state_.importShow(std::move(of));
-        state_.setActiveDisplayShowId(state_.activeShowId());
-        QQmlComponent component(
-            &engine_, QUrl(QStringLiteral("qrc:/qt/qml/Tessivo/Display/DisplayWindow.qml")));
-        const std::unique_ptr<QObject> window(component.create());
-        auto& shown = static_cast<QQuickWindow&>(*window);
-        shown.resize(1920, 1080);
-        show(shown);
+        present(std::move(of));
+        const std::unique_ptr<QQuickWindow> window =
+            makeWindow("qrc:/qt/qml/Tessivo/Display/DisplayWindow.qml");
+        window->resize(1920, 1080);
+        show(*window);
         run(1.0);
         measureShare(("stage at rest, " + what + ", full HD (budget 1 %)").c_str());
         std::vector<SteadyClock::duration> laidOut, drawn;
@@ -145,7 +139,8 @@
             // A loop of its own for each step, ended by the window's next frameSwapped; the
             // connection goes with it at the end of the step.
             QEventLoop untilDrawn;
-            QObject::connect(&shown, &QQuickWindow::frameSwapped, &untilDrawn, &QEventLoop::quit);
+            QObject::connect(window.get(), &QQuickWindow::frameSwapped, &untilDrawn,
+                             &QEventLoop::quit);
             const auto start = SteadyClock::now();
             const double used = processorSeconds();
             // laidOut holds goNext alone on the main thread; drawn adds the wait for the frame
@@ -164,9 +159,8 @@
     }
 
     void measureCapture() {
-        QQmlComponent component(
-            &engine_, QUrl(QStringLiteral("qrc:/qt/qml/Tessivo/Ui/shell/MainWindow.qml")));
-        const std::unique_ptr<QObject> window(component.create());
+        const std::unique_ptr<QQuickWindow> window =
+            makeWindow("qrc:/qt/qml/Tessivo/Ui/shell/MainWindow.qml");
         window->setProperty("launchMode", adminMode);
         show(*window);
         // Half a second past AdminBroadcaster::checkDuration before the audio starts.
@@ -197,11 +191,22 @@
     }
 
 private:
-    void show(QObject& window) {
-        auto& shown = static_cast<QQuickWindow&>(window);
+    // Imports a show, which makes it the active one, and puts it on the stage display.
+    void present(Show of) {
+        state_.importShow(std::move(of));
+        state_.setActiveDisplayShowId(state_.activeShowId());
+    }
+
+    // The window that is the root of a QML file, not shown yet, so that the caller can set it up.
+    std::unique_ptr<QQuickWindow> makeWindow(const char* file) {
+        QQmlComponent component(&engine_, QUrl(QLatin1String(file)));
+        return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(component.create()));
+    }
+
+    void show(QQuickWindow& window) {
         // Each call adds a connection that counts every frame of this window into framesDrawn_.
-        QObject::connect(&shown, &QQuickWindow::frameSwapped, [this] { ++framesDrawn_; });
-        shown.show();
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++framesDrawn_; });
+        window.show();
     }
 
     static void run(double seconds) {
@@ -261,26 +266,35 @@
         return std::chrono::duration<double, std::milli>(duration).count();
     }
 
-    // Sorts a copy; the median is the middle element, the upper one of an even count, e.g. index
-    // 25 of 50.
-    static void report(const char* what, std::vector<SteadyClock::duration> times) {
+    // Both in milliseconds.
+    struct Spread {
+        double median;
+        double longest;
+    };
+
+    // Sorts a copy of the times, of which there is at least one; the median is the middle element,
+    // the upper one of an even count, e.g. index 25 of 50.
+    static Spread spreadOf(std::vector<SteadyClock::duration> times) {
         std::sort(times.begin(), times.end());
-        std::printf("%-50s median %.1f ms, longest %.1f ms\n", what,
-                    milliseconds(times[times.size() / 2]), milliseconds(times.back()));
+        return {milliseconds(times[times.size() / 2]), milliseconds(times.back())};
+    }
+
+    static void report(const char* what, const std::vector<SteadyClock::duration>& times) {
+        const Spread spread = spreadOf(times);
+        std::printf("%-50s median %.1f ms, longest %.1f ms\n", what, spread.median, spread.longest);
     }
 
     void reportLatencies() {
-        std::sort(latencies_.begin(), latencies_.end());
         // No latency is stamped when no song change followed the delivered timecode.
         if (latencies_.empty()) {
             std::printf("no song was triggered\n");
             return;
         }
+        const Spread spread = spreadOf(latencies_);
         std::printf(
             "block delivered to cursor moved, %zu moves (budget 2 ms): median %.3f ms, "
             "longest %.3f ms; a block lasts %.1f ms\n",
-            latencies_.size(), milliseconds(latencies_[latencies_.size() / 2]),
-            milliseconds(latencies_.back()), 1000.0 * blockFrames / sampleRate);
+            latencies_.size(), spread.median, spread.longest, 1000.0 * blockFrames / sampleRate);
     }
 
     int seconds_;
